The scroll benchmark reports what share of each frame's cells are placeholders, but not how long any of them stays on screen. A cell that is grey for two frames looks the same as two cells that are grey for one frame each, though the first is worse for the user. Counting also ends with the key repeat, so the last screen may never be seen to fill. Report the time placeholders take to fill, those that leave the screen unfilled, and the time the last screen needs. Print this as a second line and leave the present figures as they are. A short bounded wait at the end is fine.

The benchmark judges scrolling by one number per frame. `Count` walks the cells on screen, counts those whose state is `Missing`, and pushes `missing / shown` into `m_shares`. Everything printed about placeholders is derived from that vector: the worst share, the mean, the 95th percentile and the number of frames above `kTarget`.

What gets lost is identity. `Count` knows the item behind every cell, because it asks the store for that item's state, but it keeps only the total. Two successive frames with one placeholder each may show the same item still waiting, or one item filled and another one just arrived. A user experiences these very differently, and the shares cannot tell them apart.

A small example makes this concrete. Take a window of nine cells and frames at 100, 116 and 132 ms. In the first case item X is missing in the first two frames and present in the third. In the second case X is missing only at 100 ms, and item Y scrolls in at 116 ms, is missing then, and is present at 132 ms. The present code records 0.111, 0.111 and 0 in both cases. With waits followed per item, the first case gives one fill of 32 ms and the second gives two fills of 16 ms.

The second gap is at the end of the run. `frames.Stop()` comes straight after the press loop, so the last press is observed only until its interval is over. Suppose the last press falls at 5000 ms at 25 presses a second, its frame at 5006 ms shows three placeholders, and a frame at 5090 ms is full. Counting stops at about 5040 ms, so the full frame is never looked at. If I keep watching, I get three fills of 84 ms and a last screen that is full 90 ms after the press.

I measure at paints and not at the builder's signals. `thumbnailsReady` says that something was made, but it neither names the item nor proves that a frame has shown it. The existing event filter already sees every paint of the viewport, so a wait runs from the first frame that shows the placeholder to the first frame that shows the cell without one. That makes the resolution one frame, which is also the resolution of what the user sees.

The bookkeeping is a map from item to the time its wait began. I key it by item and not by shown position, because a position can hold another security after the shown order changes. In each frame a missing item keeps its old start time or gets the current one, and an item that was waiting and is no longer missing yields a fill time. Whatever remains in the old map after the walk was not on screen in this frame, so it left as a placeholder. An item that comes back later starts a new wait, which is right, since it is a new wait for the user too.

The items that leave need their own figures. If I reported fill times alone, a slower builder could look better: its longest waits would be cut off by scrolling and would drop out of the statistics. So I keep how long those cells were seen as placeholders and print their count and the longest such time. Every placeholder ends up in exactly one of the two groups, because `Stop` moves whatever is still waiting to the second one.

The published shares must not move, or results from before and after could not be compared. Watching the last screen to the end adds frames, and mostly ones with few placeholders, which would lower the mean. Therefore a plain `m_counting` flag is not enough, and I use three phases: off, scrolling and settling. Shares are recorded only while scrolling, whereas waits are recorded in both active phases. I also take `seconds` and `rows` before settling begins, so `rows_per_s` does not include the extra wait.

The end of settling needs a precise condition. An empty map is not sufficient: at a very high rate the interval can be over before the last press's frame has been painted, and the map would then describe the screen before it. Instead `Pressed` notes the time and clears the completion mark just before the key event is sent, and the first later frame without a placeholder sets the mark. One explicit `repaint()` of the viewport at the start of settling makes sure that the last screen is looked at even if its own frame is still due.

That rule also covers a catalog that fits the window. No key is pressed then, so `Start` stands in for the press, and the explicit repaint provides the frame that is examined. A walk that finds no cells has no placeholders either and counts as complete, so an empty grid does not keep the program waiting. A thumbnail that failed has the state `Failed`, not `Missing`, and does not block completion.

The wait must still be bounded, because a thumbnail might never arrive. `RunUntil` already takes a limit, and ten seconds is ample for a single screen. If the limit runs out, `last_screen_ms` is -1 and the remaining cells are counted as left unfilled. A large positive number in that place would look like a measurement, so I prefer a value that cannot be one.

The statistics in `main` sort one vector and guard every printed value against emptiness. I now need the same worst, mean and 95th percentile for fill times, so they move into a small `Summarize` that returns zeros for an empty vector. It uses the same index, `size * 95 / 100`, and sums in the same sorted order as before, so the first line prints the same values from the same shares. The count above `kTarget` does not depend on order and can run over the unsorted shares.

I print the waits on a line of their own and do not append them to the existing one. Anyone who reads the `scroll` line by its fields keeps getting exactly those fields, and the new line starts with another word. The cost per paint is a few map operations for a screen of cells, which is probably negligible beside the store lookup already made for each cell.

There is no unit test for a benchmark program, so the checks are runs. The number of placeholders must equal filled plus left unfilled, which the printing guarantees by construction. A run with `--during-build` should probably show longer fills than a run after the build has finished. `--key=down` is worth a run too, because there a cell stays on screen for several presses and long waits become visible as fills and not as cells that left.

@@ -9,8 +9,12 @@
 //   ... --during-build  starts at once, while the first build still reads every file
 //   ... --catalog=DIR   keeps the generated catalog in DIR and uses it again next time
 //
-// Prints the frames painted, the placeholder share of the worst frame, the mean, the 95th
-// percentile and how many frames had more than 10 % placeholders.
+// Prints two lines. "scroll": the frames painted, the placeholder share of the worst frame,
+// the mean, the 95th percentile and how many frames had more than 10 % placeholders.
+// "waits": how many placeholders came on screen; how many were filled there, and how long
+// that took (from the first frame with the placeholder to the first with the thumbnail); how
+// many left the screen unfilled, and the longest any of those was seen; and the time from the
+// last press to a frame without placeholders (-1: none came within ten seconds).
 #include "chart/PluginComponentProvider.h"
 #include "thumbnails/ThumbnailStore.h"
 #include "view/CCatalogView.h"
@@ -29,8 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +48,8 @@
 constexpr int kRows = 1000;
 constexpr int kDistinctFiles = 32;
 constexpr double kTarget = 0.10;
+// How long the last screen may take to fill once the key is let go.
+constexpr int kSettleLimitMs = 10000;
 
 struct Options {
     int count = 2000;
@@ -129,21 +137,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Counts, at every paint of the grid, the cells on screen whose thumbnail is not there.
+struct Summary {
+    double worst = 0;
+    double mean = 0;
+    double p95 = 0;
+};
+
+// Of values in any order; all zero when there are none.
+Summary Summarize(std::vector<double> values)
+{
+    Summary summary;
+    if (values.empty())
+        return summary;
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    summary.worst = values.back();
+    summary.mean = sum / values.size();
+    summary.p95 = values[values.size() * 95 / 100];
+    return summary;
+}
+
+// Counts, at every paint of the grid, the cells on screen whose thumbnail is not there, and
+// follows each of them until a frame shows its thumbnail or it has left the screen. Times are
+// those of the frames: what the user sees, not when a worker was done.
 class FrameCounter : public QObject {
 public:
     explicit FrameCounter(CCatalogView& view) : m_view(view)
     {
         m_view.viewport()->installEventFilter(this);
     }
-    void Start() { m_counting = true; }
-    void Stop() { m_counting = false; }
+    void Start()
+    {
+        m_clock.start();
+        m_phase = Phase::Scrolling;
+    }
+    // Called right before a key press is sent: the frames from now on show its screen.
+    void Pressed()
+    {
+        m_pressedNs = m_clock.nsecsElapsed();
+        m_completeNs = -1;
+    }
+    // No more presses: frames count for the waits, no longer for the shares.
+    void Settle() { m_phase = Phase::Settling; }
+    // Placeholders still on screen count as left unfilled.
+    void Stop()
+    {
+        LeaveWaiting(m_clock.nsecsElapsed());
+        m_phase = Phase::Off;
+    }
+
+    // The placeholder share of each frame painted while scrolling.
     const std::vector<double>& shares() const { return m_shares; }
+    // How long each placeholder filled on screen had been there.
+    const std::vector<double>& fillMs() const { return m_fillMs; }
+    // How long each placeholder that was never filled on screen had been there.
+    const std::vector<double>& leftMs() const { return m_leftMs; }
+    // Whether a frame since the last press had no placeholder.
+    bool isComplete() const { return m_completeNs >= 0; }
+    // From the last press (or the start) to that frame; -1 without one.
+    double lastScreenMs() const
+    {
+        return isComplete() ? Ms(m_completeNs - m_pressedNs) : -1.0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_counting && watched == m_view.viewport() && event->type() == QEvent::Paint)
+        if (m_phase != Phase::Off && watched == m_view.viewport()
+            && event->type() == QEvent::Paint)
             Count();
         return false;
     }
@@ -156,22 +219,55 @@
         const int height = m_view.viewport()->height();
         int shown = 0;
         int missing = 0;
+        const qint64 now = m_clock.nsecsElapsed();
+        std::map<int, qint64> stillWaiting;
         for (const GridGeometry::PaintedCell& cell : GridGeometry::PaintWalk(grid, height)) {
             // Only the cells the user sees.
             if (cell.rect.top() >= height)
                 continue;
             ++shown;
             const int item = m_view.shownOrder().ItemAt(cell.index);
-            if (m_view.model().store().StateOf(item) == ThumbnailStore::State::Missing)
+            const auto waiting = m_waiting.find(item);
+            const bool waited = waiting != m_waiting.end();
+            if (m_view.model().store().StateOf(item) == ThumbnailStore::State::Missing) {
                 ++missing;
+                stillWaiting.emplace(item, waited ? waiting->second : now);
+            } else if (waited) {
+                m_fillMs.push_back(Ms(now - waiting->second));
+            }
+            if (waited)
+                m_waiting.erase(waiting);
         }
-        if (shown > 0)
+        // Those not met in this frame have left the screen.
+        LeaveWaiting(now);
+        m_waiting = std::move(stillWaiting);
+        if (missing == 0 && m_completeNs < 0)
+            m_completeNs = now;
+        if (shown > 0 && m_phase == Phase::Scrolling)
             m_shares.push_back(double(missing) / shown);
     }
 
+    void LeaveWaiting(qint64 now)
+    {
+        for (const auto& entry : m_waiting)
+            m_leftMs.push_back(Ms(now - entry.second));
+        m_waiting.clear();
+    }
+
+    static double Ms(qint64 ns) { return double(ns) / 1e6; }
+
+    enum class Phase { Off, Scrolling, Settling };
+
     CCatalogView& m_view;
-    bool m_counting = false;
+    Phase m_phase = Phase::Off;
+    QElapsedTimer m_clock;  // all times below are on it, in nanoseconds
+    qint64 m_pressedNs = 0;
+    qint64 m_completeNs = -1;  // the first full frame since the last press; -1: none yet
+    // The placeholders of the last frame: item -> when a frame first showed it as one.
+    std::map<int, qint64> m_waiting;
     std::vector<double> m_shares;
+    std::vector<double> m_fillMs;
+    std::vector<double> m_leftMs;
 };
 
 } // namespace
@@ -207,29 +303,39 @@
     clock.start();
     while (view.topIndex() + options.columns * options.rows < view.shownOrder().count()) {
         QKeyEvent press(QEvent::KeyPress, options.key, Qt::NoModifier, QString(), true);
+        frames.Pressed();
         QApplication::sendEvent(&view, &press);
         ++presses;
         // The next repeat comes on the clock, whatever the frames took.
         const qint64 next = qint64(presses) * intervalMs;
         RunUntil([&] { return clock.elapsed() >= next; });
     }
+    const double seconds = clock.elapsed() / 1000.0;
+    const double rows = double(view.topIndex() / std::max(1, view.columns()));
+
+    // The last screen is watched until it is full. Painted once here, in case the frame of
+    // the last press is still due.
+    frames.Settle();
+    view.viewport()->repaint();
+    RunUntil([&] { return frames.isComplete(); }, kSettleLimitMs);
     frames.Stop();
-    const double seconds = clock.elapsed() / 1000.0;
-
-    std::vector<double> shares = frames.shares();
-    std::sort(shares.begin(), shares.end());
-    double sum = 0;
-    for (const double share : shares)
-        sum += share;
+
+    const std::vector<double>& shares = frames.shares();
+    const Summary share = Summarize(shares);
     const auto over = std::count_if(shares.begin(), shares.end(),
-                                    [](double share) { return share > kTarget; });
-    const double rows = double(view.topIndex() / std::max(1, view.columns()));
+                                    [](double value) { return value > kTarget; });
     std::printf("scroll count=%d presses=%d rows_per_s=%.1f frames=%zu "
                 "placeholders_worst=%.1f%% mean=%.2f%% p95=%.1f%% frames_over_10%%=%lld\n",
                 options.count, presses, rows / seconds, shares.size(),
-                shares.empty() ? 0.0 : shares.back() * 100,
-                shares.empty() ? 0.0 : sum / shares.size() * 100,
-                shares.empty() ? 0.0 : shares[shares.size() * 95 / 100] * 100,
+                share.worst * 100, share.mean * 100, share.p95 * 100,
                 static_cast<long long>(over));
+
+    const std::size_t filled = frames.fillMs().size();
+    const std::size_t left = frames.leftMs().size();
+    const Summary fill = Summarize(frames.fillMs());
+    std::printf("waits placeholders=%zu filled=%zu fill_ms_worst=%.1f mean=%.1f p95=%.1f "
+                "left_unfilled=%zu left_ms_worst=%.1f last_screen_ms=%.1f\n",
+                filled + left, filled, fill.worst, fill.mean, fill.p95,
+                left, Summarize(frames.leftMs()).worst, frames.lastScreenMs());
     return 0;
 }
